Two kinds of lexicon view cell show the -1 that marks a missing value as if it were real data. A class possibility whose probability is not set reads "-100.000%", and a coword without a class reads, for example, "house (-1)". Rows can be sorted and filtered on these texts, so the false values mislead there too. An unset probability should leave its cell empty, as an unset relative frequency already does, and a coword without a class should read "house (No Entry)", the wording the class column uses. Other cell texts should stay as they are.

The data model uses -1 as its marker for "not set". A class possibility starts with a probability of -1.0, and a coword starts with a class index of -1. The cell code has to recognise that marker before it formats a value. It does so for the relative frequency and for the class column, but not for the class probability or for the class shown after a coword.

The probability case looks up the possibility and, when there is one, passes m_fProbability times 100 straight to AppendPercent. The lookup only establishes that the possibility exists, not that its probability is set. AppendPercent formats whatever number it gets. With m_fProbability at -1.0 the argument is -100.0, and the "%6.3f%%" format yields "-100.000%".

The relative frequency, a few lines earlier, shows the behaviour I want. It tests entry.m_fRelFreq >= 0 before it calls AppendPercent, so an unset value writes nothing. The difference between the two cases looks like an oversight, because both fields use a negative number for the same purpose and both end in the same formatter.

The coword case has its own version of class naming. It takes the name when w.m_nClass is at least 0 and below the list's count, and otherwise prints the index with std::to_string. That fallback is right for an index past the end of the list, but it also catches negative indices. A coword "house" with m_nClass -1 therefore becomes "house (-1)". GetAlternativeClassName keeps these two situations apart: it returns "No Entry" for a negative class and the number for one beyond the list.

For the percentages I put the test inside AppendPercent instead of adding a second one at the probability case. Both callers need the same rule, and a missing test at one of two call sites is exactly how this fault arises. The relative frequency can then pass its value directly. I write the condition as !(v >= 0), so a NaN is also left out; the existing test on the relative frequency already excludes NaN, and that must not change.

The order of multiplication and test does not matter here. An unset -1.0 becomes -100.0, which is still negative, so testing the value in percent catches it. A probability of 0 is a real value and passes the test, so it still shows " 0.000%". I could have called IsProbabilitySet in the probability case, but that compares with exactly -1.0 and would let any other negative number through as a negative percentage.

I do not add an upper bound. A stored probability of 1.5 gives "150.000%" now and will still do so. The lexicon's validity check resets such a value, so one that reaches a cell points to bad data, and a visible odd number is more useful there than an empty cell. It is also a different question from a value that was never set.

For the classes I move the naming rules out of GetAlternativeClassName into a helper, ClassText, which takes the document and a class index. GetAlternativeClassName keeps its own test for a missing possibility, which returns an empty string, and then asks ClassText. The order of the remaining tests stays the same: "???" without a class list, then "No Entry" for a negative index, then the number beyond the list, then the name. The row filter matches wildcards against this function's result, so its answers must not shift.

The coword case then builds its text from w.m_strText and ClassText. Testing for a negative index there and leaving the rest alone would be a shorter change, but it would keep two copies of the same rules, and their drifting apart is what causes this fault. The "???" answer cannot appear after a coword: NoCowords returns true when the class count is 0 or less, which is also the case without a class list, and the cell has its dash before ClassText is reached.

Some examples show the effect. A probability of 0.5 gives "50.000%" under the present lines and under the new ones. A probability of -1.0 gives "-100.000%" now and an empty cell afterwards. For a coword "house" and a list of five classes, class 12 gives "house (12)" both times, while class -1 gives "house (-1)" now and "house (No Entry)" afterwards. A class index from 0 to 4 shows its name in both versions.

The texts matter beyond display, because the row code builds sort keys from GetCellText. If those keys compare as plain text, which is probable, "-100.000%" falls after " 5.000%" and before "50.000%", since a space sorts before a minus sign and a minus sign before a digit. Unset probabilities then land in the middle of the real ones. Empty cells sort together at one end. Any saved filter that looks for "-100" or "(-1)" would stop matching, and I accept that because those texts are the fault itself.

Tests should pin an unset probability as an empty cell, next to a probability of 0 that still prints, so that the two cannot be confused. For cowords they should cover a class of -1, an index equal to the list's count and an index inside the list, because these are the boundaries of ClassText. An entry with both an unset relative frequency and an unset probability would check that the two percentage columns agree. The existing expectations for "No Entry", "???" and the empty string from GetAlternativeClassName should hold without change.

@@ -4,6 +4,10 @@
  * GetAlternativeClassName. The numbers in the column's path select the item: first the class
  * possibility or task position, then the feature, then the value or coword. The text is cleared at
  * the start, so a helper that returns without writing leaves the cell empty.
+ *
+ * The lexicon marks a value that is not set with -1. That marker is not cell text: a frequency or
+ * probability that is not set leaves the cell empty, and a class that is not set reads "No Entry",
+ * for a class possibility and for a coword alike.
  */
 #include "lexviews/LexCells.h"
 
@@ -38,8 +42,11 @@
 }
 
 // Expects a value already in percent; 5 becomes " 5.000%", padded to six characters before the
-// sign.
+// sign. A negative value stands for one that is not set and appends nothing; 0 is a real value and
+// is printed.
 void AppendPercent(std::string& out, double v) {
+  // Written as a negated test so that a NaN is left out as well.
+  if (!(v >= 0)) return;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%6.3f%%", v);
   out += buf;
@@ -95,6 +102,18 @@
       return;
     }
   }
+}
+
+// The text of a class index, the same wherever a cell names a class: "???" without a class list,
+// "No Entry" for a negative index, the number for an index outside the list, else the name.
+std::string ClassText(const CLexiconDoc& doc, int32_t cls) {
+  const CClassNameList* classes = doc.GetClassList();
+  if (!classes) return "???";
+  // Tested apart from the upper bound: a negative index means that no class is set, while one past
+  // the end is a class whose name is unknown.
+  if (cls < 0) return "No Entry";
+  if (cls >= classes->GetCount()) return std::to_string(cls);
+  return classes->NameAt(cls);
 }
 
 // A null possibility counts as having no cowords, so after a false result the caller may use alt.
@@ -123,12 +142,7 @@
 std::string GetAlternativeClassName(const CLexiconDoc& doc, const CLexEntry& entry, int32_t i) {
   const CLexAlternative* alt = Possibility(entry, i);
   if (!alt) return {};
-  const CClassNameList* classes = doc.GetClassList();
-  if (!classes) return "???";
-  const int32_t x = alt->m_nClass;
-  if (x < 0) return "No Entry";
-  if (x >= classes->GetCount()) return std::to_string(x);
-  return classes->NameAt(x);
+  return ClassText(doc, alt->m_nClass);
 }
 
 void GetCellText(const CLexiconDoc& doc, const CLexColumn& col, int32_t e, std::string& out) {
@@ -148,8 +162,8 @@
       return;
     case kColRelFreq:
       // The relative frequency is printed as it stands, while the class probability below is a
-      // fraction and is multiplied by 100.
-      if (entry.m_fRelFreq >= 0) AppendPercent(out, entry.m_fRelFreq);
+      // fraction and is multiplied by 100. One not known yet (-1) shows empty.
+      AppendPercent(out, entry.m_fRelFreq);
       return;
     case kColOrigin:
       out = doc.m_origins.IsIndex(entry.m_origin.m_nIndex) ? doc.m_origins.GetAt(entry.m_origin.m_nIndex).m_strText
@@ -164,6 +178,8 @@
       out = GetAlternativeClassName(doc, entry, PathAt(col, 0));
       return;
     case kColClassProb:
+      // A probability that is not set (-1) is still negative after the multiplication, so it shows
+      // empty like the relative frequency.
       if (const CLexAlternative* alt = Possibility(entry, PathAt(col, 0)))
         AppendPercent(out, static_cast<double>(alt->m_fProbability) * 100.0);
       return;
@@ -187,11 +203,9 @@
       // A column past the last coword stays empty, unlike the dash for no cowords at all.
       if (p2 < 0 || p2 >= alt->GetCowordCount()) return;
       const Coword& w = alt->Cowords()[static_cast<size_t>(p2)];
-      const CClassNameList* classes = doc.GetClassList();
-      // A class outside the list shows as its number, giving for example "house (12)".
-      std::string cls = w.m_nClass >= 0 && w.m_nClass < classes->GetCount() ? classes->NameAt(w.m_nClass)
-                                                                              : std::to_string(w.m_nClass);
-      out = w.m_strText + " (" + cls + ")";
+      // The class reads as in the kColClass column: one outside the list shows as its number, giving
+      // for example "house (12)", and a coword without a class gives "house (No Entry)".
+      out = w.m_strText + " (" + ClassText(doc, w.m_nClass) + ")";
       return;
     }
     case kColRoot:
